When a changed user password cannot be written to the configuration file, the client carries on with the new password and tells nobody, so the change is lost at the next restart. The administrator should get a log line naming the project's section and the file.

OnMessageUserPasswordChanged calls SaveUserpassword and drops its result. That function returns false when the file cannot be read or written, has no matching element, or the password cannot be encoded, and it then leaves the file unchanged. The handler still copies PasswordNew into Userpassword, so the running client works normally. The trouble shows only after a restart, when the configuration is loaded again without the new password and logins are probably refused with no hint of the cause.

I keep the assignment unconditional, because the existing comment states that the new password counts whether or not the file took it. What is missing is the notice, so I keep the result and report a false one at LoglevelError. That is the lowest level, 0, so it passes even when Config.LogLevel admits errors alone. The handler runs on the queue's receiver thread, and SendMessage blocks while the queue is full. Posting from here could therefore make the thread wait for itself. Calling AddLogMessage directly avoids that, and it also deletes the record.

The message catalogue would be the natural home for the text, but it has no entry for this case, and a new one means changing the CLanguage class. A small function beside SeverityWord picks German or English by LanguageCode instead. The text names XMLProjectname and Config.ConfigPath, because those tell the administrator which section of which file to correct. It must not contain the password itself.

Take XMLProjectname "Project1" and a ConfigPath of "/etc/client.xml" that cannot be written. At present Userpassword changes and this handler reports nothing. With the change, Userpassword still changes, and an English client also logs the error text "Project1: The new password is not saved in /etc/client.xml and is lost when the client restarts". When the save succeeds, the handler adds no line. A test should use CLogSink's capture to pin down both outcomes, and check that Userpassword equals PasswordNew in each and that the password is absent from the line.

@@ -26,6 +26,17 @@
     }
 }
 
+// Names the section and the file to correct by hand, but never the password itself.
+CString PasswordNotSavedText(const CProject& project) {
+    const wchar_t* format =
+        Language.LanguageCode == L"DE"
+            ? L"%s: Das neue Passwort ist nicht in %s gespeichert und geht beim Neustart verloren"
+            : L"%s: The new password is not saved in %s and is lost when the client restarts";
+    CString text;
+    text.Format(format, project.XMLProjectname.toWChar(), Config.ConfigPath.toWChar());
+    return text;
+}
+
 }  // namespace
 
 CString FormatLogLine(const CLogData& data) {
@@ -44,9 +55,16 @@
 }
 
 void OnMessageUserPasswordChanged(CProject* pProject) {
-    SaveUserpassword(Config.ConfigPath, pProject->XMLProjectname, pProject->PasswordNew);
+    const bool saved =
+        SaveUserpassword(Config.ConfigPath, pProject->XMLProjectname, pProject->PasswordNew);
     // The new password counts from now on, whether or not the file took it.
     pProject->Userpassword = pProject->PasswordNew;
+    if (saved) return;
+    // Not posted: this is the receiver thread, which would wait for itself on a full queue.
+    auto* pNotice = new CLogData;
+    pNotice->Text = PasswordNotSavedText(*pProject);
+    pNotice->LogLevel = LoglevelError;
+    AddLogMessage(pNotice);  // deletes the record
 }
 
 void MessageCallback(void* pData) {
